The electron scattering tests say little about circularly polarised light. The check on where a polarised beam scatters can only describe linear or unpolarised light, so a mistake that lets V steer the scattering direction would pass it. Please cover circular light of both senses and a mixed linear and circular beam there. Also pin the polarisation that fully circular light has after one scattering, and check that light starting without circular polarisation has none after many scatterings in a still cloud. This matters because V is carried through each scattering. The existing checks must stay as strict as they are.

The test of the outgoing directions builds a fresh packet for each sample from `c.q` and `c.u`, and passes a literal 0 for V. Its `Case` struct has no field for V, so the table cannot even express a circularly polarised beam. The five existing rows cover Q and U of both signs and unpolarised light, and all of them stay correct if V wrongly influences the result.

Such a mistake is easy to make. The azimuth of a scattering depends on the degree of linear polarisation, which is built from Q and U. The total degree of polarisation also includes V, and the two agree whenever V is 0. Confusing them therefore changes nothing in the present table, although it would send a circular beam in the wrong directions.

The physics gives a sharp expectation. Circular light has no fixed electric vector, so averaged over its rotation it scatters like unpolarised light. For flight along x the mean squared components are 0.4, 0.3 and 0.3. If V = 1 were counted as linear polarisation, the beam would be treated as fully polarised along one transverse axis, and the mean along that axis would fall to 0.2. The tolerance is 0.01, so that error of 0.1 cannot hide.

I also want a mixed beam, because a purely circular one has no linear part whose size can be checked. With Q = 0.6 and V = 0.8 the beam is fully polarised, yet its linear degree is 0.6. The angular law is linear in that degree, so the mean along y is 0.6 times 0.2 plus 0.4 times 0.3, which is 0.24. Along z it is 0.6 times 0.4 plus 0.4 times 0.3, which is 0.36, and along x it stays 0.4. Using the total degree would give 0.2 along y, which is four tolerances away. Today the call would hand over V = 0 for this beam, so the same directions would come out but V would not be tested at all.

The simplest way to express this is a `v` field next to `q` and `u`, passed on to `Packet`. I could put it at the end of the struct and leave the old rows alone, but then those rows would rely on implicit zeros, and the Stokes parameters would be split across the row. Writing the zero out in each row keeps the three together. The old rows still pass Q, U and a V of 0, with the same expected means.

The matrix table needs work too. Its 1 rad row starts with V = 0.1 and mixes it with Q and U, which is a good general check but does not show what happens to fully circular light. At 60 degrees the matrix elements are 0.625 and -0.375. An incoming V of 1 then gives Q = -0.375 / 0.625 = -0.6 and V = 0.5 / 0.625 = 0.8. At 120 degrees the cosine changes sign, so Q is the same and V becomes -0.8. At 90 degrees the circular part vanishes and the light is fully linear, with Q = -1.

Those rows call the matrix step directly, so they do not show that the complete scattering keeps V intact through the turn of the polarisation plane. I want a separate test that calls `ElectronScattering` on circular packets and takes the cosine c from the outgoing flight. The flight comes in along x, so c is simply the first component of the new direction. Q has to be -(1 - c²) / (1 + c²), and V has to be the incoming sense times 2c / (1 + c²). The squares of these two add up to 1, so fully circular light stays fully polarised.

I alternate the sense between packets, so that both signs meet forward and backward scattering. It would be possible to loop over V inside the neighbouring test of unpolarised light, but that test requires V to be exactly 0, and its expectation would need a second meaning. A test of its own keeps both readable. It stops at the first failing packet, because a systematic error would otherwise repeat its message up to 2000 times.

The opposite property belongs with the long sequence of scatterings in a still cloud. That packet starts with V = 0, and the check after the loop only bounds the total polarisation by 1, so a small circular part creeping in would go unnoticed. The matrix multiplies V by a factor and adds nothing from Q or U. An exact comparison with 0 is therefore right, and a tolerance would only hide a leak.

The directional rows are statistical, but the existing margin covers them. A squared cosine lies between 0 and 1, so the mean of 40000 samples has a standard deviation of at most 0.0025, whatever the polarisation. The fixed seed also makes each row repeatable. Nothing outside the tests has to change, since `Packet` already takes V as an argument and `GetV` already returns it.

@@ -325,6 +325,11 @@
         {"along row 1 at 90 degrees: no light left, state kept", HalfPi, 1, 0, 0, 1, 0, 0, 0},
         {"1 rad", 1.0, 0.2, -0.3, 0.1, (plus * 0.2 + minus) / i1, -0.3 * c1 / i1, 0.1 * c1 / i1,
          1e-14},
+        // Circular light has Q = 0, so I' = plus. At 60 degrees plus = 0.625 and minus = -0.375,
+        // which gives Q = -0.375 / 0.625 = -0.6 and V = 0.5 / 0.625 = 0.8.
+        {"circular at 60 degrees: partly linear", ThirdPi, 0, 0, 1, -0.6, 0, 0.8, 1e-12},
+        {"circular at 120 degrees: V changes sign", 2 * ThirdPi, 0, 0, 1, -0.6, 0, -0.8, 1e-12},
+        {"circular at 90 degrees: all linear", HalfPi, 0, 0, 1, -1, 0, 0, 1e-12},
     };
     const Model model = BuildModel("");
     for (const Case& c : cases) {
@@ -403,6 +408,29 @@
     }
 }
 
+TEST(ElectronScattering, CircularLightStaysFullyPolarised)
+{
+    const Model model = BuildModel("Sphere 0 0 0 10 electrons 1e5 0");
+    const double at[3] = {1, 2, 3};
+    srand(7);
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
+        // Both senses in turn, so that each meets forward and backward scattering.
+        const double sense = i % 2 ? -1 : 1;
+        Photon p = Packet(model, at, Identity, 0, 0, sense, 5000, 0);
+        p.ElectronScattering(model);
+        // The flight came in along x, so its new x component is the scattering cosine.
+        const double c = p.GetDirect1();
+        // The squares of these two add up to 1: what V loses, Q gains.
+        EXPECT_NEAR(p.GetQ(), -(1 - c * c) / (1 + c * c), 1e-12);
+        EXPECT_NEAR(p.GetV(), sense * 2 * c / (1 + c * c), 1e-12);
+        EXPECT_NEAR(p.GetU(), 0, 1e-15);
+        EXPECT_EQ(p.GetI(), 1);
+        // One failing packet says enough.
+        if (HasFailure()) break;
+    }
+}
+
 TEST(ElectronScattering, ManyScatteringsInAStillCloud)
 {
     const Model model = BuildModel("Sphere 0 0 0 10 electrons 1e5 0");
@@ -420,6 +448,9 @@
     EXPECT_EQ(p.GetI(), 1);
     const double q = p.GetQ(), u = p.GetU(), v = p.GetV();
     EXPECT_LE(q * q + u * u + v * v, 1 + 1e-12);
+    // Exact, because the matrix only multiplies V: light that starts without circular
+    // polarisation cannot gain any.
+    EXPECT_EQ(v, 0);
     const double(*f)[3] = p.GetFrame();
     double c[3];
     // Row 0 x row 1 = row 2 together with unit lengths shows that the frame is still orthonormal
@@ -484,23 +515,34 @@
     // Thomson scattering of a fully polarised beam goes as 1 - (e.d)^2 for
     // the electric vector e: <(e.d)^2> = 1/5, 2/5 along the two other axes.
     // Unpolarised light along x: <dx^2> = 2/5, <dy^2> = <dz^2> = 3/10.
+    // Circular light has no fixed electric vector and scatters likewise.
     // Flight along x; Q = 1 is along row 1 (y), U = 1 along row 1 - row 2.
     const double h = sqrt(0.5);
     struct Case {
         const char* why;
-        double q, u;
+        double q, u, v;
         double axes[3][3];
         double means[3];
     };
     // Each set of axes is orthonormal and the flight is a unit vector, so the three means of a row
     // add up to 1. The U cases use diagonal axes, with h making them unit length, and would expose
-    // a wrong sign of U that the Q cases cannot show.
+    // a wrong sign of U that the Q cases cannot show. The V cases would expose V counted as linear
+    // polarisation. The mixed beam has a linear degree of 0.6, so its means are 0.6 times those of
+    // Q = +1 plus 0.4 times the unpolarised ones: 0.6 * 0.2 + 0.4 * 0.3 = 0.24 along y.
     const Case cases[] = {
-        {"Q = +1: along y", 1, 0, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0.2, 0.4, 0.4}},
-        {"Q = -1: along z", -1, 0, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {0.2, 0.4, 0.4}},
-        {"U = +1: along y - z", 0, 1, {{0, h, -h}, {0, h, h}, {1, 0, 0}}, {0.2, 0.4, 0.4}},
-        {"U = -1: along y + z", 0, -1, {{0, h, h}, {0, h, -h}, {1, 0, 0}}, {0.2, 0.4, 0.4}},
-        {"unpolarised", 0, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.4, 0.3, 0.3}},
+        {"Q = +1: along y", 1, 0, 0, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0.2, 0.4, 0.4}},
+        {"Q = -1: along z", -1, 0, 0, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {0.2, 0.4, 0.4}},
+        {"U = +1: along y - z", 0, 1, 0, {{0, h, -h}, {0, h, h}, {1, 0, 0}}, {0.2, 0.4, 0.4}},
+        {"U = -1: along y + z", 0, -1, 0, {{0, h, h}, {0, h, -h}, {1, 0, 0}}, {0.2, 0.4, 0.4}},
+        {"unpolarised", 0, 0, 0, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.4, 0.3, 0.3}},
+        {"V = +1: as unpolarised", 0, 0, 1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.4, 0.3, 0.3}},
+        {"V = -1: as unpolarised", 0, 0, -1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.4, 0.3, 0.3}},
+        {"Q = 0.6, V = 0.8: only Q steers",
+         0.6,
+         0,
+         0.8,
+         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+         {0.24, 0.36, 0.4}},
     };
     const Model model = BuildModel("Sphere 0 0 0 10 electrons 1e5 0");
     const double at[3] = {1, 0, 0};
@@ -512,7 +554,7 @@
         for (long i = 0; i < n; ++i) {
             // A new packet for each sample keeps the incoming flight and polarisation fixed;
             // scattering one packet repeatedly would mix the orders.
-            Photon p = Packet(model, at, Identity, c.q, c.u, 0, 5000, 0);
+            Photon p = Packet(model, at, Identity, c.q, c.u, c.v, 5000, 0);
             p.ElectronScattering(model);
             double d[3];
             Direction(p, d);
